The checks on a group's mobility cover a cart in one sum, where the hare and the cart on the square are both selected. Counting the whole square instead of the selection would pass that check. Please cover a cart that comes along and one that is left behind, both in the sum and in a played move, because what is selected should decide how far a group gets.

The present budget check puts a hare with mobility 3 and the cart, which brings 6, on (3, 3) and calls MoveBudget with the selection {1, kCart}, expecting 9. Everything placed on that square is also in the selection. The number 9 therefore fits two different rules: adding up the selected entries, or adding up whatever stands on the square. The header describes MoveBudget as the sum of Mobility over the selection, transport pieces included, so the first rule is the intended one, but this assertion cannot tell them apart.

The cheapest way to separate the two rules is to keep that board and vary the selection. With the cart still on (3, 3), {1} must give 3 and {kCart} must give 6, whereas a sum over the square would give 9 for both. I also place a boat there. It carries no mobility, so {1, kBoat} stays at 3 and {1, kBoat, kCart} stays at 9. This pins down that being a transport piece adds nothing by itself; the piece's own value counts. The existing assertion stays as it is.

Direct calls do not show that the button and click handlers hand the right selection to the budget, so I also want a played move. A hare and the cart start on (5, 5), (6, 5) is plain and (7, 5) is sand. If both go, they have 9, pay 1 for the plain and show 8, then pay 3 for the sand and show 5. If the cart's box is unticked before cmdDoneSel, the hare has only its own 3, shows 2 after the plain, and the sand is refused for lack of mobility. Running both variants in one loop on identical boards leaves the tick as the only difference.

The second step matters because the first one alone checks just the number displayed. The sand turns the missing 6 into a different outcome, which is what a player would notice. I finish by checking the cart's column: 7 when it came along, 5 when it stayed. That catches a cart that lends its mobility without moving, or one dragged along after being unticked. The hare is box 1 and the cart box 2, since the choice lists the pieces in roster order and the cart's entry comes later.

I use plain and sand rather than water, so that the boat rule cannot be what refuses the step. No opponent is placed, so no attack question can interrupt the move and no dialog answers are needed. The hare's special is 0, so it pays the ordinary terrain cost both alone and beside the cart, and the two variants differ in budget and not in price. Nothing in the rules has to change for this; the new expectations follow from the documented sum and the usual costs of 1 and 3.

@@ -406,6 +406,31 @@
     EXPECT_EQ(b.Text(6, 5), "H    BT   ");
 }
 
+// With the cart's 6 the hare has 9, so the plain leaves 8 and the sand 5. A cart left behind lends
+// nothing: the hare's own 3 become 2 on the plain, which cannot pay the 3 for sand.
+TEST(MoveThroughHandlers, ACartLendsItsMobilityOnlyWhenItComesAlong) {
+    for (bool cartComes : {true, false}) {
+        CraftedBoard b;
+        b.Put(1, kHare, 5, 5);
+        b.Place(kCart, 5, 5);
+        b.SetTerrain(7, 5, kSand);
+        b.Press("cmdMove");
+        b.Click(5, 5);
+        if (!cartComes) {
+            b.Tick(2, false);  // the hare has box 1, the cart box 2
+        }
+        b.Press("cmdDoneSel");
+        b.Click(6, 5);
+        EXPECT_EQ(b.Status(), cartComes ? "You have 8 mobility units left."
+                                        : "You have 2 mobility units left.");
+        b.Click(7, 5);
+        EXPECT_EQ(b.Status(), cartComes ? "You have 5 mobility units left."
+                                        : "You do not have enough mobility units to go there.\n"
+                                          "Pick another destination.");
+        EXPECT_EQ(b.Unit(kCart).X, cartComes ? 7 : 5);
+    }
+}
+
 // Covers a diagonal, the start square itself and two squares two steps away, with a budget of 20
 // against a cost of 1. The reach is judged before anything else: the stoat on the diagonal must
 // not bring up the attack question.
@@ -541,6 +566,13 @@
     b.Place(kCart, 3, 3);  // the cart of scenario 7 brings 6
     // The hare's 3 and the cart's 6 give 9.
     EXPECT_EQ(MoveBudget(b.w.g, {1, kCart}), 9);
+    // All three pieces share the square from here on, but only the selected ones count. The boat
+    // brings no mobility of its own.
+    b.Place(kBoat, 3, 3);
+    EXPECT_EQ(MoveBudget(b.w.g, {1}), 3);
+    EXPECT_EQ(MoveBudget(b.w.g, {kCart}), 6);
+    EXPECT_EQ(MoveBudget(b.w.g, {1, kBoat}), 3);
+    EXPECT_EQ(MoveBudget(b.w.g, {1, kBoat, kCart}), 9);
 }
 
 }  // namespace
